The registry value "DisableGlobalOption" lists the executables that stay out of the process-wide log file. It is cut at each space, so an executable with a space in its name cannot be listed, and a family of executables has to be spelled out one by one.

Let a name in double quotes keep its spaces, and let `*` stand for any run of characters and `?` for exactly one. Letter case still does not matter. Plain names separated by spaces keep working, and a quote without a partner stays an ordinary character. Words between paired quotes then count as one name.

`IsGlobalOptionDisabled` reads the value "DisableGlobalOption" on its first call, passes it to `SplitText` with a space as separator, and keeps the pieces in `exempt.names`. Each call then looks for a piece that `EqualNoCase` accepts for the given executable, and answers 1 or 0. `FileOutput.cpp` calls it with its process name and stores the answer in `m_bIgnoreGlobalFile`.

The weakness is in the format that this accepts. A space is legal in a file name, but here it always ends an entry and nothing can escape it. Suppose the value is `"report viewer.exe" worker??.exe`. Today the list holds three entries: `"report`, `viewer.exe"` and `worker??.exe`, with the quotes kept as characters. For `Report Viewer.exe` none of them is equal, so the answer is 0, and no other spelling of the value helps.

The third entry shows the other gap. For `worker07.exe` the comparison with `worker??.exe` fails and the answer is 0, because the question marks are compared literally. Somebody with a numbered set of workers has to list each one, and has to remember the value whenever another one appears. With the new rules the same value holds two entries, `report viewer.exe` and `worker??.exe`. Both `Report Viewer.exe` and `worker07.exe` get 1, while `worker7.exe` still gets 0 because two question marks need two characters.

I choose double quotes, `*` and `?` because none of them can occur in a Windows file name, so a list of real names keeps its meaning there. Another separator, such as a semicolon, would be simpler to split, but it would break the space-separated lists that already work. On Linux a file name may contain these characters. An entry with a literal `*` or `?` still matches that same name there, because each wildcard also matches itself; it merely matches more names besides.

The splitting belongs in this file and not in `SplitText`. That helper takes one separator and knows nothing of quotes, and it is probably used for other lists, such as version numbers, where quotes have no business. So I write `SplitExecutableList` beside the list it fills. The include of `SplitText.h` then has no purpose here and goes, while `<string_view>` and `<cstddef>` come in for the types that the new functions use.

Unpaired quotes need care. If an opening quote without a partner ran to the end of the text, a value such as `"a.exe b.exe` would lose `b.exe`, which is exempt today. So a quote opens a quoted entry only when it begins the entry and another quote follows somewhere later. Otherwise the entry ends at the next space, as it does now, and the quote remains part of it. In this example the entries stay `"a.exe` and `b.exe`, and `b.exe` still gets 1.

There is one deliberate difference for existing values. In `"a.exe b.exe c.exe"` the middle word is an entry of its own today, so `b.exe` gets 1. Under the new rules the whole text between the quotes is one name and `b.exe` gets 0. That follows directly from what quotes are for, and the opposite case improves: `"a.exe"` matches nothing sensible today and will match `a.exe`. Empty entries are still left out, and I treat an empty pair of quotes the same way, so that it cannot match an empty process name.

For the matching I use a loop that remembers the last `*` and the position in the name from which to resume. When a later character does not fit, the pattern goes back to just behind that `*`, which takes one more character of the name. For example, `*agent.exe` against `agentagent.exe` first matches `agent` at the start, fails at the point, and then resumes further on until the second `agent` fits. A recursive matcher would be shorter, but several stars could make it repeat a great deal of work, whereas going back to the last star alone is sufficient and bounds the work by the product of the two lengths.

The system's own pattern function would be an alternative on Windows. However, the code also has to build on POSIX, where the platform layer declares only a subset of the Windows functions and no such matcher, and changing that layer is out of proportion to this need. I compare single characters with `EqualNoCase`, so letter case keeps following the same helper as before. A name without wildcards should therefore match exactly what it matches now, given that the helper probably folds case unit by unit, as the neighbouring `UpperCase` says of itself.

Some boundaries follow from the rules. `*` also matches an empty run, so `worker*.exe` accepts `worker.exe`. A single `*` as the whole entry exempts all executables, which is a reasonable way to switch the process-wide file off. `?` stands for one UTF-16 unit, so a character outside the basic plane needs two of them. Wildcards work inside quotes as well, because the quotes only decide where an entry ends.

The rest of the function can stay. The value is still read once under the lock, and the conversion of `executable` still happens inside the predicate, so nothing touches the argument when the list is empty. I rename the member from `names` to `patterns`, since that is what it now holds, and state the format in the comment above the structure. If the documentation of the logging settings describes this value, it should gain the same rules; that still has to be checked.

A test should pin down the quoted name with a space, both wildcards, a mixed-case match and the unpaired quote followed by a plain name. It should also hold negative cases: `worker7.exe` against `worker??.exe`, and a lone `viewer.exe` against the quoted name. Because `isRead` keeps the first reading for the life of the process, these cases should either share one registry value or run in separate processes.

@@ -1,13 +1,14 @@
 // What the registry says about logging. Read once per process, so that a message costs no registry.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "dbglog/LogCfgShared.h"
 #include "dbglog/ProductInfo.h"
-#include "dbglog/SplitText.h"
 #include "platform/Text.h"
 
 namespace {
@@ -29,16 +30,68 @@
     return cache;
 }
 
-// Executables that never write into the process-wide log file.
+// Executables that never write into the process-wide log file: names in which '*' stands for any
+// run of units, an empty one too, and '?' for exactly one unit.
 struct ExecutableList {
     std::mutex lock;
     bool isRead = false;
-    std::vector<WString> names;
+    std::vector<WString> patterns;
 };
 
 ExecutableList& ExemptExecutables() {
     static ExecutableList& list = *new ExecutableList;
     return list;
+}
+
+using WideView = std::basic_string_view<WCHAR>;
+
+// Appends the entries of the list, in order; empty ones are left out. Spaces separate them, but an
+// entry that begins with '"' goes up to the next '"', spaces included. When no other '"' follows,
+// the first is an ordinary character.
+void SplitExecutableList(WideView text, std::vector<WString>& patterns) {
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(WIDE(' '), start)) != WideView::npos) {
+        std::size_t end = WideView::npos;
+        if (text[start] == WIDE('"')) {
+            end = text.find(WIDE('"'), start + 1);
+        }
+        const bool isQuoted = end != WideView::npos;
+        if (isQuoted) {
+            ++start;
+        } else {
+            end = std::min(text.find(WIDE(' '), start), text.size());
+        }
+        if (end != start) {
+            patterns.emplace_back(text.substr(start, end - start));
+        }
+        start = isQuoted ? end + 1 : end;
+    }
+}
+
+// True when the pattern covers the whole name, ignoring case.
+bool MatchesPattern(WideView pattern, WideView name) {
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    std::size_t lastStar = WideView::npos;
+    std::size_t behindRun = 0;  // where the name goes on after the run of the last star
+    while (inName < name.size()) {
+        const bool isLeft = inPattern < pattern.size();
+        if (isLeft && pattern[inPattern] == WIDE('*')) {
+            lastStar = inPattern++;
+            behindRun = inName;
+        } else if (isLeft && (pattern[inPattern] == WIDE('?') ||
+                              EqualNoCase(pattern.substr(inPattern, 1), name.substr(inName, 1)))) {
+            ++inPattern;
+            ++inName;
+        } else if (lastStar != WideView::npos) {
+            // The last star takes one unit more; earlier ones need not be tried again.
+            inPattern = lastStar + 1;
+            inName = ++behindRun;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(WIDE('*'), inPattern) == WideView::npos;
 }
 
 // Below the component's root key; kLogLevelNone for a component without one, too.
@@ -98,10 +151,10 @@
         WString names;
         LOGUTILS::ReadRegString(WIDE("SOFTWARE\\Velmora\\Tessaline\\Engine\\Debug"),
                                 WIDE("DisableGlobalOption"), names);
-        SplitText(names, WIDE(' '), exempt.names);
+        SplitExecutableList(names, exempt.patterns);
     }
-    return std::any_of(exempt.names.begin(), exempt.names.end(),
-                       [&](const WString& name) { return EqualNoCase(name, executable); })
+    return std::any_of(exempt.patterns.begin(), exempt.patterns.end(),
+                       [&](const WString& pattern) { return MatchesPattern(pattern, executable); })
                ? 1
                : 0;
 }
